When a window in the caption tests has a fault, the test log gives only text, such as the size a caption needs and the size it has. The windows are deleted after each test, so whoever reads the log has to rebuild the state by hand to see what went wrong. I want an option for this: with the environment variable QUILL_CAPTION_PICTURES set to a folder, save a picture of each window with a reported fault, in the state that showed it. Keep the pictures for the two font sizes apart. Without the variable, the reported faults and their texts stay as they are.

check() lays a window out, looks for faults and appends each one to m_faults as a line of text. That text is exact about numbers but says nothing about how the window looks. A line such as "needs 130 x 17, has 120 x 17" tells me that a caption is cut, but not whether the label is too narrow or the whole window was laid out badly. By the time someone reads it the window is gone, because windows that live until the end of a test are deleted in cleanup(). The cheapest remedy is to keep a picture at the moment the fault is found.

That moment matters because several tests reuse one window. The log viewer is checked once per category, and a function dialog is checked again after each function is chosen. A picture taken at the end of the test would show only the last state, which may be a sound one. So the picture has to be taken as the faults are recorded, with the name under which that state was checked.

Faults reach m_faults in more ways than through check(). The two date column checks append to it directly, and so does the check in functionDialogs() that a dialog is not higher than it needs to be. If only check() saved pictures, a narrow date column would be reported without one, although it is just the kind of fault that is easier to judge by eye. I therefore want one method, report(), that takes the window, a name and its faults, adds the faults to m_faults and saves the picture. These four places all go through it.

For check() this means collecting into a local list first and handing the list over once at the end. One window with three faults then gives one picture instead of three identical ones. The order of the lines stays the same: title width, placement, captions, buttons. The texts do not change either, so the fault list reads as it does today, whether or not pictures are asked for.

The option is an environment variable, because QTEST_MAIN handles the command line itself and an own argument would mean replacing that main function. I read the variable in init(), which runs before each test function and for each font. The suite runs at the default font and at 12 points, and both runs check windows under the same names. With a single flat folder the second run would overwrite the pictures of the first, so init() appends a subfolder, either "default font" or "12 pt".

The file name comes from the window name, and those names are not safe as they stand. "ServerLog [Logon/Logoff]" holds a slash, which would point into a folder that does not exist, so the save would fail. Replacing awkward characters with an underscore would fix that, but two function names that differ only in punctuation could then end up in the same file. Percent-encoding keeps different names different. With spaces and brackets left alone, this example becomes "ServerLog [Logon%2FLogoff].png", which is still easy to read.

There is one more way to lose a picture. The height check in functionDialogs() runs after all functions have been chosen, and its fault text starts with the bare dialog name. The first check of the dialog, with nothing chosen, uses that same bare name. If both found a fault, the later picture would replace the earlier one. I give the height picture the name with " [height]" after it and leave the fault text alone. For the scores window the date check shares the name "ViewScores" with the check just before it, but the window is the same and nothing is done to it in between, so one file serves for both.

Take a label 20 pixels wide whose caption needs far more. Today check() adds a line saying what the label needs and that it has 20 x 20, and that is all that remains. With the variable set to "shots", the same line is added at 12 points, and the window is also saved under "shots/12 pt", in a file named after the checked state. With the variable unset, m_pictureFolder is empty and report() returns right after adding the faults, so nothing is rendered or written.

A folder that cannot be made, or a file that cannot be written, should not count as a caption fault. cleanup() puts the size of m_faults in its failure message, and a full disk would distort that number. report() prints a warning with the path instead. A window without faults is not saved, so the folder holds only what needs looking at.

The picture comes from grab() on the window itself. It renders the widget and its children, and it also works on a widget that is not on the screen. That helps with the log viewer, whose date column is measured before check() shows the window; whether LoadLog() shows it earlier I would still have to check, but it makes no difference here. The frame drawn by the window system is not part of the picture, so a title bar fault is still best read from its text.

The option needs a test of its own, since a normal run finds no faults and would never reach the saving code. The new test builds a plain window with a label that is clearly too narrow and checks it under a name with a slash in it. It expects one fault for that label, and exactly one file in the folder with the encoded name, which must load as an image. Before that it reports an empty list under another name, so the single file also proves that a sound window leaves no picture. As a side benefit, it pins down that the caption check really notices a cut label.

That test must not fail because of its deliberate fault, nor write into a folder that a developer has chosen. It copies m_faults and clears it before its own checks, so cleanup() finds the list empty. It points m_pictureFolder into the fixture's temporary data root, which is removed with the fixture, and the next init() sets the member again from the environment. I do not compare the total number of faults, because the title bar and placement checks depend on the platform, while the label's fault does not.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -449,14 +450,19 @@
     void triggerEditor();
     void functionDialogs_data();
     void functionDialogs();
+    void pictures();
 
 private:
     void check(QWidget* window, const QString& name, const QWidget* root = nullptr);
+    void report(QWidget* window, const QString& name, const QStringList& faults);
 
     std::unique_ptr<ConsoleFixture> m_f;
     // Outlives the windows, which go in cleanup().
     Groups m_groups;
     QStringList m_faults;
+    // Where the windows with faults are saved as pictures: a folder for each font in the one that
+    // the environment variable QUILL_CAPTION_PICTURES names. Empty when it is not set.
+    QString m_pictureFolder;
     MsgBoxScript m_boxes;
 };
 
@@ -484,6 +490,10 @@
     m_f = std::make_unique<ConsoleFixture>();
     QVERIFY2(m_f->error().isEmpty(), qPrintable(m_f->error()));
     m_faults.clear();
+    m_pictureFolder = qEnvironmentVariable("QUILL_CAPTION_PICTURES");
+    if (!m_pictureFolder.isEmpty())
+        m_pictureFolder +=
+            points > 0 ? QStringLiteral("/%1 pt").arg(points) : QStringLiteral("/default font");
 }
 
 void tst_captions::cleanup()
@@ -506,14 +516,53 @@
 void tst_captions::check(QWidget* window, const QString& name, const QWidget* root)
 {
     settle(window);
+    QStringList faults;
     if (window->width() < qm::titleBarWidth(*window))
-        m_faults.append(name + QStringLiteral(": %1 pixels wide, too narrow for its title \"%2\"")
-                                   .arg(window->width())
-                                   .arg(window->windowTitle()));
+        faults.append(name + QStringLiteral(": %1 pixels wide, too narrow for its title \"%2\"")
+                                 .arg(window->width())
+                                 .arg(window->windowTitle()));
     if (const QString fault = placementFault(*window); !fault.isEmpty())
-        m_faults.append(name + QStringLiteral(": ") + fault);
-    m_faults += captionFaults(window, name, root);
-    m_faults += buttonFaults(window, name, root);
+        faults.append(name + QStringLiteral(": ") + fault);
+    faults += captionFaults(window, name, root);
+    faults += buttonFaults(window, name, root);
+    report(window, name, faults);
+}
+
+// Adds the window's faults to the test's and, where pictures are asked for, saves the window as
+// it stands under the name.
+void tst_captions::report(QWidget* window, const QString& name, const QStringList& faults)
+{
+    m_faults += faults;
+    if (faults.isEmpty() || m_pictureFolder.isEmpty())
+        return;
+    // Percent-encoded, so that a "/" in the name starts no folder and different names keep
+    // different files.
+    const QString file = m_pictureFolder + u'/' +
+                         QString::fromLatin1(name.toUtf8().toPercentEncoding(" []")) +
+                         QStringLiteral(".png");
+    if (!QDir().mkpath(m_pictureFolder) || !window->grab().save(file))
+        qWarning().noquote() << QStringLiteral("No picture could be written to") << file;
+}
+
+// A window with a cut caption is reported and saved as a picture, one without faults is not.
+void tst_captions::pictures()
+{
+    m_pictureFolder = m_f->root().filePath(QStringLiteral("Pictures"));
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("A caption much wider than its label"), &window);
+    label->setObjectName(QStringLiteral("Cut"));
+    label->setGeometry(10, 10, 20, 20);
+    report(&window, QStringLiteral("Window [whole]"), {});
+    check(&window, QStringLiteral("Window [cut/short]"));
+    // The fault is meant: cleanup() must not find it.
+    const QStringList faults = m_faults;
+    m_faults.clear();
+    QVERIFY2(faults.filter(QStringLiteral("Window [cut/short]: Cut: needs ")).size() == 1,
+             qPrintable(faults.join(u'\n')));
+    const QStringList files = QDir(m_pictureFolder).entryList(QDir::Files);
+    QCOMPARE(files, QStringList{QStringLiteral("Window [cut%2Fshort].png")});
+    QVERIFY(!QImage(m_pictureFolder + u'/' + files.first()).isNull());
 }
 
 void tst_captions::console()
@@ -571,7 +620,8 @@
     scores->LoadScoresFromTable(QStringLiteral("Anna"));
     QTRY_VERIFY(!scores->IsReading());
     check(scores, QStringLiteral("ViewScores"));
-    m_faults += dateColumnFaults(*scores->ScoresView, ViewScores::ColTimestamp, QStringLiteral("ViewScores"));
+    report(scores, QStringLiteral("ViewScores"),
+           dateColumnFaults(*scores->ScoresView, ViewScores::ColTimestamp, QStringLiteral("ViewScores")));
 
     m_groups.Add(QStringLiteral("Staff"), QStringLiteral("The staff"), true, QStringLiteral("Staff"));
     auto* groupEdit = new GroupEdit(console, m_groups);
@@ -585,7 +635,8 @@
     auto* log = new ServerLog(console);
     log->LoadLog();
     QTRY_VERIFY(!log->IsReading());
-    m_faults += dateColumnFaults(*log->Log, ServerLogModel::ColDate, QStringLiteral("ServerLog"));
+    report(log, QStringLiteral("ServerLog"),
+           dateColumnFaults(*log->Log, ServerLogModel::ColDate, QStringLiteral("ServerLog")));
     for (const QString& category : {QStringLiteral("Test Start"), QStringLiteral("Logon/Logoff")}) {
         log->Catagory->setEditText(category);
         check(log, QStringLiteral("ServerLog [") + category + u']');
@@ -697,12 +748,12 @@
     constexpr int Rounding = 3;
     const bool heldToScreen = dialog.window->findChild<QScrollArea*>(QStringLiteral("FittedScroller"));
     if (!heldToScreen && dialog.window->height() > drawnHeight && leastSpare.value_or(0) > Rounding)
-        m_faults.append(name +
-                        QStringLiteral(": %1 pixels high for the %2 it was drawn with, yet every caption, "
-                                       "box and frame has %3 pixels to spare")
-                            .arg(dialog.window->height())
-                            .arg(drawnHeight)
-                            .arg(*leastSpare));
+        report(dialog.window, name + QStringLiteral(" [height]"),
+               {name + QStringLiteral(": %1 pixels high for the %2 it was drawn with, yet every caption, "
+                                      "box and frame has %3 pixels to spare")
+                           .arg(dialog.window->height())
+                           .arg(drawnHeight)
+                           .arg(*leastSpare)});
 }
 
 QTEST_MAIN(tst_captions)
